The neon backdrop comes in one strength only. `setNeonBackdrop` takes a `bool`, but ignores it, so an editor that passes `true` gets the same subdued picture as one that passes `false`. An editor should be able to ask for a more striking backdrop with that argument. `true` should give brighter glows and strands, plus extra glow and a further fan of strands in the lower right corner, clear of the logo column. `false` must look exactly as it does today, because the panel itself installs its backdrop that way. Switching between the two at runtime must take effect at once.

`setNeonBackdrop` declares an unnamed `bool` parameter, so its value cannot reach anything in the body. Whatever the caller passes, the function drops `backdropCache`, clears `backdropAtScreenSize` and installs the same painter. That painter calls `renderNeon (cacheGraphics, area.toFloat())`, which reads its strength from the file-wide constant `kIntensity`, fixed at 0.55. An owner therefore has an argument that looks like a choice and does nothing.

The meaning of `false` is not free. The panel calls `setNeonBackdrop (false)` on itself, so the obvious reading, where `false` switches the backdrop off, would remove the picture from panels that have it now. `false` has to stay the present look, and `true` is the value I can give a new meaning. An owner that already passes `true` would see its backdrop change, which is the purpose here, but it is worth checking whether any owner does so by habit.

Brightness alone would be a thin option. The fans that `renderNeon` draws now sit at the lower left and the upper right, so the lower right corner has no strands of its own. A more striking version can fill that corner with two glows and a third fan. That needs two facts per look, the intensity and whether the corner is drawn, so I replace `kIntensity` with a small `NeonStyle` struct and two constants, `kCalm` and `kVivid`. Passing the raw `bool` into `renderNeon` would also work, but the intensity would then have to be picked inside the drawing code, away from the constant it belongs with.

`kCalm` carries 0.55 and no lower right drawing, so for `false` each alpha is computed from the same number as before and both new branches are skipped. `kVivid` uses 0.85. The violet glow at the lower left has the factor 0.32, so its peak alpha is 0.176 today for either argument. With the change it stays 0.176 for `false` and becomes 0.272 for `true`. The lower left fan has the factor 0.85, so its alpha is 0.4675 today and rises to 0.7225 for `true`. I stop short of an intensity of 1 because the controls lie on top of this picture and their captions still have to be readable.

The order of drawing matters. The new glows go in beside the existing ones, at the start of `renderNeon`, so that the bottom fade to `kBg` also covers them and the lower edge stays as dark as in the calm look. The new fan comes after the two existing fans, because strands are drawn over that fade. It is also drawn before the darkening behind the logo column, so it gets the same treatment as the other strands.

The position of the fan has to suit both wide and narrow editors. It ends 40 pixels beyond the right edge, as the upper fan does, and starts 420 pixels in from the right. In a narrow editor that start would run into the logo column and cross the lower left fan, which ends at `x + 186`. I therefore take the larger of `x + 230` and `right - 420`. For an area 900 wide and 500 high at the origin, the fan runs from (480, 484) to (940, 416). At a width of 500, the second value would be 80, so the first one applies and the fan starts at 230. The two values meet at a width of 650.

The chosen style has to reach the painter, which runs later, when the editor paints. `KnobPanel` has no member for it, and adding one would mean changing the class declaration. Capturing the style by value in the lambda is enough, because the painter is the one place that needs it. A copy also avoids any question about how long the style object lives.

Caching needs no new key. The cached image is checked against the width and height, which say nothing about the style, so a stale picture would be possible if the style could change on its own. It cannot, because each call to `setNeonBackdrop` resets both caches, installs a painter with the new style and ends in `repaint`. An owner can call it with `true` after construction, and the next paint renders the vivid picture. If the calm one has not been painted by then, it is never rendered at all.

The cost of a repaint stays as it is. The additional glows and strands are drawn into the double-resolution image when it is rebuilt, and the regular repaints for the meter go on using the kept pixels. Rebuilding takes a little longer with `true`, since there are two more gradient fills and one more fan, but that happens only after a size change or a call to `setNeonBackdrop`.

A test should render the painter into an image and compare pixels. With `false`, the result should match the picture from before the change exactly. With `true`, it should differ, including in the lower right corner. Calling `true` and then `false` on one panel, painting after each call, should return the calm picture, which pins down the cache reset. One editor narrower than 650 and one wider would cover both starting points of the fan.

@@ -7,7 +7,16 @@
 namespace
 {
 const juce::Colour kViolet { 0xffb45cffu };
-constexpr float kIntensity = 0.55f;
+
+// How the backdrop is drawn; setNeonBackdrop picks one of the two below.
+struct NeonStyle
+{
+    float intensity; // scales the alpha of the glows and strands
+    bool lowerRight; // adds glows and a fan of strands in the lower right corner
+};
+
+constexpr NeonStyle kCalm { 0.55f, false };
+constexpr NeonStyle kVivid { 0.85f, true };
 
 // A soft round glow fading out over the radius.
 void glow (juce::Graphics& g, juce::Rectangle<float> area, float x, float y, float radius, juce::Colour colour, float alpha)
@@ -86,7 +95,7 @@
     }
 }
 
-void renderNeon (juce::Graphics& g, juce::Rectangle<float> area)
+void renderNeon (juce::Graphics& g, juce::Rectangle<float> area, const NeonStyle& style)
 {
     const float x = area.getX();
     const float y = area.getY();
@@ -94,7 +103,14 @@
     const float h = area.getHeight();
     const float right = area.getRight();
     const float bottom = area.getBottom();
-    const float k = kIntensity;
+    const float k = style.intensity;
+
+    // Drawn before the fade below, which keeps the bottom edge dark.
+    if (style.lowerRight)
+    {
+        glow (g, area, right - 40.0f, bottom - 60.0f, 220.0f, kCyan, 0.16f * k);
+        glow (g, area, right - 210.0f, bottom - 20.0f, 240.0f, kViolet, 0.22f * k);
+    }
 
     glow (g, area, x - 40.0f, bottom - 125.0f, 200.0f, kCyan, 0.18f * k);
     glow (g, area, x + 30.0f, bottom - 35.0f, 230.0f, kViolet, 0.32f * k);
@@ -106,6 +122,14 @@
 
     strands (g, { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * k);
     strands (g, { right - 330.0f, y + 34.0f }, { right + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * k);
+
+    if (style.lowerRight)
+    {
+        // In a narrow editor the fan starts later, so that it stays clear of
+        // the logo column and of the fan in the lower left corner.
+        const float start = juce::jmax (x + 230.0f, right - 420.0f);
+        strands (g, { start, bottom - 16.0f }, { right + 40.0f, bottom - 84.0f }, 10.0f, 0.8f, 1.4f, 6, 28.0f, 0.7f * k);
+    }
 
     // Darken the backdrop behind the logo column.
     juce::ColourGradient shade (kBg.withAlpha ((juce::uint8) 0xeb), x + 95.0f, y + h / 2.0f,
@@ -122,12 +146,19 @@
 // picture the paint makes of it, the scaled image over the background colour,
 // is kept as well: a repaint then copies those pixels instead of scaling the
 // large image down again (the meter's, thirty times a second).
-void KnobPanel::setNeonBackdrop (bool)
+//
+// `vivid` picks the look: false is the calm backdrop that the panel installs
+// itself, true a brighter one that also fills the lower right corner. The
+// painter keeps its own copy of the style, and both cached images are dropped
+// here, so a call with the other value shows at the next paint.
+void KnobPanel::setNeonBackdrop (bool vivid)
 {
+    const NeonStyle style = vivid ? kVivid : kCalm;
+
     backdropCache = juce::Image();
     backdropAtScreenSize.clear();
     // clang-format off
-    backdropPainter = [this] (juce::Graphics& g, juce::Rectangle<int> area)
+    backdropPainter = [this, style] (juce::Graphics& g, juce::Rectangle<int> area)
     {
         const int w = area.getWidth();
         const int h = area.getHeight();
@@ -141,7 +172,7 @@
             backdropCache = juce::Image (juce::Image::ARGB, 2 * w, 2 * h, true);
             juce::Graphics cacheGraphics (backdropCache);
             cacheGraphics.addTransform (juce::AffineTransform::scale (2.0f));
-            renderNeon (cacheGraphics, area.toFloat());
+            renderNeon (cacheGraphics, area.toFloat(), style);
             backdropAtScreenSize.clear();
         }
 
